The metrics tests check the z-score value and the best-bid tick band on rising inputs, so a sign error in the score, or a band that ignores small rises but counts small falls, would pass unnoticed. Pressures below the mean and small best-bid falls need checking too.

The z-score case ends with the newest pressure, 5, above the mean, so its expected value is (5 - 3) / sqrt(2), about 1.414. That pins the magnitude but not the sign: a tracker that took the absolute distance from the mean would return the same number. The tick table has a similar hole. "within the band" and "just beyond the band" both move upwards from 10.00, and the "down" row falls by a full cent, far outside the band. The header says that changes of kTickBand or less either way are not a move, and nothing in these rows holds the tracker to that for a small fall.

For the score I want the same five values in the opposite order. Feeding 5, 4, 3, 2 and then 1 keeps the mean at 3 and the population variance at 2, so the expected result is (1 - 3) / sqrt(2), about -1.414, and the sign is what differs. An absolute distance would give 1.414 and fail. I prefer a separate test with its own tracker to more updates on the existing one, because earlier pressures would stay in the history and count towards both the mean and the variance.

For the ticks, the table already has the right shape, so two mirrored rows are enough. The sequence 10.00, 9.999995, 9.999991 must give no ticks, and 10.00 followed by 9.999989 must give one downtick. Suppose the tracker applied the band to rises but counted any fall: the present rows would still pass, while the first new row would report downticks where it expects 0.

I keep the prices clear of the exact band edge, because 0.00001 has no exact binary form and a row sitting on it would test rounding instead of the rule. The falling prices in the first row also stay within the band of 10.00 as well as of each other, so that row does not depend on whether a move inside the band shifts the reference. The tracker should already satisfy all of this according to its header, so only the tests need to change.

@@ -91,6 +91,18 @@
     EXPECT_DOUBLE_EQ(*m.pressure_z, 2.0 / std::sqrt(2.0));
 }
 
+// The values 5 down to 1 have the same mean 3 and population variance 2 as 1 up to 5, but the
+// newest one now lies below the mean: (1 - 3) / sqrt(2), about -1.414.
+TEST(Metrics, ZScoreIsNegativeBelowTheMean) {
+    MetricsTracker tracker;
+    for (int i = 5; i >= 2; --i) {
+        feed_pressure(tracker, i * 1000);
+    }
+    const FlowMetrics m = feed_pressure(tracker, 1000);
+    ASSERT_TRUE(m.pressure_z.has_value());
+    EXPECT_DOUBLE_EQ(*m.pressure_z, -2.0 / std::sqrt(2.0));
+}
+
 // Equal values have zero variance, so the division would be 0 / 0; the score is 0 here, and
 // nullopt is kept for too short a history.
 TEST(Metrics, FlatHistoryGivesZeroNotAbsent) {
@@ -145,6 +157,10 @@
         {"first best bid", {10.00}, 0, 0},
         {"within the band", {10.00, 10.000005, 10.000009}, 0, 0},
         {"just beyond the band", {10.00, 10.000011}, 1, 0},
+        // The band reaches as far below the reference as above it. The prices keep clear of its
+        // exact edge, where rounding would decide.
+        {"within the band, falling", {10.00, 9.999995, 9.999991}, 0, 0},
+        {"just beyond the band, falling", {10.00, 9.999989}, 0, 1},
         {"up", {10.00, 10.01}, 1, 0},
         {"down", {10.01, 10.00}, 0, 1},
         {"gap keeps the reference", {10.00, std::nullopt, 10.01}, 1, 0},
